Precomputing a transform of a large set evaluates the node values of every cascade step on one thread. The highest levels have few blocks but many nodes and high degrees, so set-up of a large set leaves the other threads idle. Let the evaluation of a step's node values, both ordinary and stabilised, use the library's thread team when there is enough work, and stay on the calling thread when there is not. The stored values and the choice of which steps are stabilised must stay as they are, and memory must still be allocated and released on the calling thread.

Today build_step fills the tables of one step with plain calls: eval_clenshaw2 twice when FPT_UNSTABILIZED is set, eval_clenshaw_thresh2 twice otherwise, and eval_clenshaw2 twice more if the step is stabilised. Each call covers all its nodes in sequence, and precompute_cascade calls build_step for one block after another. Nothing in these places opens a parallel region, so set-up runs on one thread however large the set is.

The cost of a step is its node count times its degree. By the comment on build_step, a block of level tau has L = 2^(tau+1), D = L/2 and up to L nodes, so one step costs on the order of L times D for each of its two degrees. Each higher level halves the number of blocks but multiplies the cost of a block by four. The top levels therefore dominate, and they have the fewest blocks.

That rules out the most obvious approach, which is to put the block loop in precompute_cascade under a parallel for. Blocks are independent, since each build_step writes only its own record. However, the most expensive level would then offer almost no parallelism. It would also move new_doubles, holder and release onto worker threads. Those go through the allocation hooks a host may install, and I do not want to require that such hooks tolerate concurrent calls.

So I split the nodes instead of the blocks. The value at a node depends on that node and the coefficients only, so disjoint ranges of nodes can be evaluated at the same time into disjoint ranges of the same arrays. The arrays are allocated before the region opens and released after it closes, both on the calling thread. I state this in the comment on build_step, and I note at the block loop why blocks are still taken in turn.

The unit of work is a chunk of kNodeChunk nodes, which is 16 * kClenshawGroup, or 64 nodes with the group size of 4. Making it a multiple of the group size matters. eval_clenshaw2 works through its nodes a group at a time, and with this chunk size each node stays in the same group, at the same position, as in a single pass. I want the tables to be bit for bit the same, and this removes the one way in which the split could affect how a node is computed.

Every place that fills tables evaluates two neighbouring degrees over the same nodes: D - 1 and D for an ordinary step, and idx - 1 and idx or idx - 2 and idx - 1 for a stabilised one. I therefore use one helper, eval_pair, that takes the higher degree k and handles k - 1 and k within each chunk. One region per pair costs half the thread start-up of one region per call. The even case passes di - 1 as k, which gives degrees di - 2 and di - 1 as now, and the odd case passes di.

The z outputs are null in the even and odd cases, because only y is kept there. Adding an offset to a null pointer is not valid for a non-zero offset, so the small function from returns null unchanged and offsets everything else. The y outputs are always real arrays in these calls, so they need no such care.

The thresholded evaluation needs more thought, because it stops early. Its answer is whether some |y| of either degree exceeds the threshold, and that question can be asked chunk by chunk: one chunk fires exactly when it contains such a node. eval_pair_thresh keeps an atomic flag that a firing chunk sets and that later chunks check before starting. Relaxed ordering is enough, since the flag guards no other data and the end of the region synchronises the threads before the result is used.

When the flag is set, the arrays are partly written, and which parts are written depends on timing. That is harmless, because build_step releases all four arrays on that path and evaluates the stabilised ones afresh. When the flag is not set, every chunk has run to its end and the arrays are complete. I leave eval_clenshaw_thresh2 itself alone: the internal tests call it directly, and its documented promise that later nodes stay unwritten would not survive a parallel version.

Take a block with L = 128 and D = 64 that stores all 128 nodes, and suppose the only value past the threshold is at degree 64, node 0. The present lines evaluate degree 63 at all 128 nodes and only then find the growth at degree 64. With the new lines, on one thread, the first chunk evaluates degree 63 at nodes 0 to 63, then degree 64 fires at node 0 and the second chunk is skipped. If the growth is instead at node 100, the second chunk, nodes 64 to 127, fires. In both cases the step is stabilised, as before.

Small steps must not pay for threads. for_chunks asks team_for for a team sized by 2 * n * k recurrence steps with a grain of 65536, and limits it to the number of chunks. The ordinary evaluation of a level 1 block with L = 4 has at most four nodes, hence one chunk, a team of one and no active region. A top block with 1024 nodes and D = 512 has 16 chunks and 1048576 steps, which is 16 grains, so it can use up to 16 threads if the default team is that large. I choose the grain by estimate, and it may need tuning on real machines.

I use a dynamic schedule with one chunk at a time. For eval_pair a static schedule would do as well, but in the thresholded case a chunk that fires or is skipped ends early, and the remaining threads should pick up whatever is left. Handing out a chunk is cheap next to 64 nodes times two degrees on the large steps, which are the only ones that get a team. On one thread the chunks run in ascending order, so early stopping stays effective.

If a caller already precomputes several transforms from inside a parallel region, the inner region probably runs on one thread under the usual OpenMP default, and the result is the same either way. I also assume the whole library is built with OpenMP, since team_for exists for such regions; that should be checked in the build. Without it the pragma is ignored and the loop simply runs serially.

A test should precompute the same recurrence once with a team of one and once with a full team, and compare is_stable, stab_size and all u tables exactly. It needs a set large enough that some steps have more than 64 nodes, and set_teams_by_work(false) makes moderate sizes use whole teams. It should cover a threshold that never fires, one that stabilises some steps, FPT_UNSTABILIZED, and a symmetric set with an even and an odd order of at least 2, so that the null z outputs are used. A run with counting allocation hooks can confirm that they are called only from the calling thread.

@@ -1,7 +1,9 @@
 // Precomputation of one transform of a set: the node values of every
 // cascade step, stabilised where they grow past the threshold, and the
-// coefficients of the direct forms.
+// coefficients of the direct forms. The nodes of a large step are shared
+// among the threads of a team; the values do not depend on its size.
 #include <algorithm>
+#include <atomic>
 #include <initializer_list>
 
 #include "fpt/clenshaw.hpp"
@@ -57,6 +59,64 @@
   return c;
 }
 
+// Nodes are handed to the threads in chunks of this many: whole Clenshaw
+// groups, so that a node keeps the group it has in one pass over all nodes.
+constexpr index kNodeChunk = 16 * kClenshawGroup;
+// The recurrence steps (nodes times degree) that are worth a thread.
+constexpr index kStepGrain = index{1} << 16;
+
+// Where the node values of the neighbouring degrees k - 1 and k go: z and y
+// as in eval_clenshaw2.
+struct DegreePair {
+  double *z_low, *y_low;    // degree k - 1
+  double *z_high, *y_high;  // degree k
+};
+
+// v + i, or null for an output that is not wanted.
+double *from(double *v, index i) { return v ? v + i : nullptr; }
+
+// Calls fn(i0, count) for the chunks of n > 0 nodes at which two degrees up
+// to k are evaluated, on a team sized by that work. On one thread the
+// chunks come in ascending order.
+template <class Fn>
+void for_chunks(index n, int k, Fn &&fn) {
+  const index chunks = (n + kNodeChunk - 1) / kNodeChunk;
+  const int team = static_cast<int>(std::min<index>(team_for(2 * n * k, kStepGrain), chunks));
+#pragma omp parallel for schedule(dynamic, 1) num_threads(team) if (team > 1)
+  for (index c = 0; c < chunks; ++c) {
+    const index i0 = c * kNodeChunk;
+    fn(i0, std::min<index>(kNodeChunk, n - i0));
+  }
+}
+
+// The values of degrees k - 1 and k at the nodes x[0..n); either z of u may
+// be null.
+void eval_pair(const double *x, const DegreePair &u, index n, int k, const double *alpha,
+               const double *beta, const double *gamma) {
+  for_chunks(n, k, [&](index i0, index count) {
+    eval_clenshaw2(x + i0, from(u.z_low, i0), u.y_low + i0, count, k - 1, alpha, beta, gamma);
+    eval_clenshaw2(x + i0, from(u.z_high, i0), u.y_high + i0, count, k, alpha, beta, gamma);
+  });
+}
+
+// As eval_pair with all four outputs, but returns true if a |y| of either
+// degree exceeds |threshold|. The chunks not yet begun are then skipped, so
+// the outputs are complete only when the result is false.
+bool eval_pair_thresh(const double *x, const DegreePair &u, index n, int k, const double *alpha,
+                      const double *beta, const double *gamma, double threshold) {
+  std::atomic<bool> fired{false};
+  for_chunks(n, k, [&](index i0, index count) {
+    if (fired.load(std::memory_order_relaxed)) return;
+    const int size = static_cast<int>(count);
+    if (eval_clenshaw_thresh2(x + i0, u.z_low + i0, u.y_low + i0, size, k - 1, alpha, beta, gamma,
+                              threshold) ||
+        eval_clenshaw_thresh2(x + i0, u.z_high + i0, u.y_high + i0, size, k, alpha, beta, gamma,
+                              threshold))
+      fired.store(true, std::memory_order_relaxed);
+  });
+  return fired.load(std::memory_order_relaxed);
+}
+
 // The step of block l of level tau (L = 2^(tau+1), D = L/2), which folds
 // the factors of P_{Ll+D} and P_{Ll+D+1} onto those of P_{Ll} and P_{Ll+1}
 // with node values of u11 = Q^{Ll+2}_{D-2}, u12 = Q^{Ll+2}_{D-1},
@@ -64,6 +124,8 @@
 // (the first D of them in a symmetric block). Where those values grow past
 // the threshold the step is stabilised instead: the same factors are
 // folded straight onto P_0 and P_1 (offset 1), at Ns >= (l + 1) L nodes.
+// Only the evaluation runs on a team: the arrays are allocated and released
+// on the calling thread, so the hooks of a host see no concurrent calls.
 void build_step(const fpt_plan_set &set, int m, int tau, index l, const double *alpha,
                 const double *beta, const double *gamma, double threshold, fpt_cascade_step &s) {
   const index L = index{2} << tau, D = L / 2;
@@ -74,16 +136,13 @@
   double *u11 = new_doubles(clen), *u12 = new_doubles(clen);
   double *u21 = new_doubles(clen), *u22 = new_doubles(clen);
   const int k = static_cast<int>(D);
-  const int n = static_cast<int>(clen);
+  const DegreePair values{u11, u21, u12, u22};
 
   bool stabilised = false;
-  if (set.flags & FPT_UNSTABILIZED) {
-    eval_clenshaw2(nodes, u11, u21, n, k - 1, wa, wb, wg);
-    eval_clenshaw2(nodes, u12, u22, n, k, wa, wb, wg);
-  } else {
-    stabilised = eval_clenshaw_thresh2(nodes, u11, u21, n, k - 1, wa, wb, wg, threshold) ||
-                 eval_clenshaw_thresh2(nodes, u12, u22, n, k, wa, wb, wg, threshold);
-  }
+  if (set.flags & FPT_UNSTABILIZED)
+    eval_pair(nodes, values, clen, k, wa, wb, wg);
+  else
+    stabilised = eval_pair_thresh(nodes, values, clen, k, wa, wb, wg, threshold);
 
   if (!stabilised) {
     s.is_stable = 1;
@@ -106,18 +165,16 @@
     case Variant::plain:
     case Variant::mirrored:
       v11 = new_doubles(Ns), v12 = new_doubles(Ns), v21 = new_doubles(Ns), v22 = new_doubles(Ns);
-      eval_clenshaw2(snodes, v11, v21, Ns, di - 1, alpha + 1, beta + 1, gamma + 1);
-      eval_clenshaw2(snodes, v12, v22, Ns, di, alpha + 1, beta + 1, gamma + 1);
+      eval_pair(snodes, {v11, v21, v12, v22}, Ns, di, alpha + 1, beta + 1, gamma + 1);
       break;
     case Variant::even:
       v11 = new_doubles(Ns / 2), v12 = new_doubles(Ns / 2);
-      eval_clenshaw2(snodes, nullptr, v11, Ns / 2, di - 2, alpha + 2, beta + 2, gamma + 2);
-      eval_clenshaw2(snodes, nullptr, v12, Ns / 2, di - 1, alpha + 2, beta + 2, gamma + 2);
+      eval_pair(snodes, {nullptr, v11, nullptr, v12}, Ns / 2, di - 1, alpha + 2, beta + 2,
+                gamma + 2);
       break;
     case Variant::odd:
       v21 = new_doubles(Ns / 2), v22 = new_doubles(Ns / 2);
-      eval_clenshaw2(snodes, nullptr, v21, Ns / 2, di - 1, alpha + 1, beta + 1, gamma + 1);
-      eval_clenshaw2(snodes, nullptr, v22, Ns / 2, di, alpha + 1, beta + 1, gamma + 1);
+      eval_pair(snodes, {nullptr, v21, nullptr, v22}, Ns / 2, di, alpha + 1, beta + 1, gamma + 1);
       break;
   }
   s.u11 = holder(v11);
@@ -155,6 +212,8 @@
     fpt_cascade_step *level = alloc_array<fpt_cascade_step>(count);
     // Blocks below the first one are never read; they stay empty.
     for (index l = 0; l < count; ++l) level[l] = fpt_cascade_step{};
+    // The blocks are taken in turn, each with a team of its own: the
+    // costliest levels have the fewest blocks, but the most nodes in each.
     for (index l = first_block(ks, L); l < count; ++l)
       build_step(set, m, tau, l, alpha, beta, gamma, threshold, level[l]);
     T.steps[tau] = level;
